The drum voices take a seed so that a part can alternate several takes of one hit without sounding like a machine gun. Today the seed changes only the noise. The pitched body of the kick and the snare, and the metal of the hat and the clank, are the same in every take, so repeated hits still sound mechanical. Takes with different seeds should also differ slightly in tuning, tone, decay and balance, as real strokes do. The same seed must always give the same sound, and a drum's length must not depend on its seed. Existing seeds may sound slightly different.

The four drum functions, `kick`, `snare`, `hat` and `clank`, receive a seed, and the only thing each of them does with it is construct `Noise noise(seed)`. Everything else in them is a literal: oscillator frequencies, filter cutoffs, time constants and layer gains. Two takes of the same drum therefore share all of their tonal content and differ only where noise is audible.

How much that matters depends on the drum. In `kick`, the noise is only the click, which enters at a gain of 0.5 and falls with a time constant of 0.004 seconds. After 20 milliseconds its envelope is exp(-5), about 0.007, so from there on `kick(3)` and `kick(7)` are practically the same sine sweep. What the ear recognises as the kick is the part that never varies.

`clank` has the same problem. Its metal layer comes from `plate.next(290, 1.414, 3.5 * env)`, which contains nothing random, and its noise burst falls with a time constant of 0.01 seconds. The ring that follows is the same for any seed. In `snare` and `hat` the noise lasts as long as the sound, but the two sines of the snare and the six square waves of the hat still repeat exactly.

The seed exists to prevent this. The header says that it lets a part alternate a few takes so that it does not sound like a machine gun, and the composer already builds its hats through a helper that receives a lambda from seed to sound. The callers already ask for variety, so the seed itself should deliver more of it. No signature has to change, and the jingles, which pass fixed seeds such as 3 and 7, keep compiling as they are.

I considered varying the hits where they are placed, for instance with a random gain per hit. That changes loudness only, and it would leave the identical sweep and the identical ring in place. Resampling a finished take would shift its noise and its length along with its pitch. The parameters that should move are local to the drum functions, so the variation belongs there.

A small class, `Take`, holds the random draws for one hit. It offers `tune`, `colour`, `decay` and `balance`, each of which returns a factor around 1, and `phase`, which returns a starting phase for an oscillator. It uses `Rng` from the synthesis toolkit instead of a standard distribution, because the toolkit rules those out: they differ between library versions, and builds must be reproducible.

`Take` must not share a generator with `Noise`. If the draws came from the noise stream, the noise of each seed would shift by the number of draws, and adding a parameter later would shift it again. If it used the same seed unchanged, its first draws would equal the first noise samples. I seed it with `~seed` instead, which gives a separate sequence and leaves the noise samples of every seed as they are today.

The spreads are four named constants, so the amount of variation can be adjusted in one place. Pitch gets the smallest, 0.015, which is about 26 cents in either direction; a larger shift would start to sound like a different drum. Filter frequencies and similar tone settings get 0.06, decay times get 0.08, and the gains of secondary layers get 0.2, because a layer under the main sound can move further before it draws attention to itself.

Consider the kick with numbers. Today its pitch starts at 44 + 95 = 139 Hz and settles towards 44 Hz for every seed. Suppose a seed draws 0.5 for both the tuning and the depth of the drop. The tuning factor is then 1.0075 and the drop is 97.85 Hz, so the pitch starts at about 142.9 Hz and settles towards 44.33 Hz. Over all possible draws the starting pitch lies between about 131.3 and 146.9 Hz, so it is always recognisably the same kick.

Length needs care. `struck` renders until the envelope of the time constant it is given has died away, so passing it a varied time constant would make the buffer length depend on the seed. I keep the nominal value there, such as 0.16 for the kick, and use the varied one only in `strike`. The kick's decay then lies between 0.1472 and 0.1728 seconds. The longest one leaves slightly more level at the end of the buffer, but `struck` eases out the last stretch, so it still does not end on a click.

Loudness should not wander from take to take either, since the callers balance each drum with a fixed gain. The main layer of each drum therefore keeps its level: the sine of the kick, the 0.7 low sine and the 0.9 wires of the snare, the noise of the hat, and the 0.7 metal of the clank. Only the accompanying layers use `balance`. The kick's click, for example, moves between 0.4 and 0.6. The existing mix gains probably need no adjustment, though that is worth confirming by ear.

The hat gets one extra source of variety. Its six oscillators are default-constructed, so they always start in the same phase relation, and the beating between them unfolds identically in each take. Giving each one a drawn phase changes that pattern without moving any partial. The common tuning then scales all six together, which preserves their inharmonic ratios: with a draw of 0.5, the 317 partial, which plays at 538.9 Hz today, plays at about 542.9 Hz. None of the draws depends on `open`, so the open and closed hat of one seed remain the same instrument.

Draw order matters for reproducibility. Each value is drawn in its own statement before rendering starts, so the sequence does not depend on the order in which a compiler evaluates operands. It also means that a parameter stays constant during a hit. Drawing inside the sample lambda would turn the variation into modulation at audio rate, which would be heard as noise.

A test should pin down four things. Rendering one seed twice gives identical buffers, and different seeds give buffers of equal length. Two kicks with different seeds differ clearly beyond the first 50 milliseconds, where the click no longer contributes; the same comparison suits the clank a little later in its ring. Finally, the peak over a handful of seeds should stay close to one common value, which protects the mix if someone later widens the spreads.

@@ -10,6 +10,14 @@
 
 // A few cents apart: the slow beating that makes a held synth note breathe.
 constexpr double Detune = 1.004;
+
+// How far a take of a drum may stray from the nominal sound, as fractions of each value.
+// Pitch moves least, by about a quarter of a semitone at most, or it would be heard as
+// another drum; the layers under the main sound can move most.
+constexpr double TuneSpread = 0.015;
+constexpr double ColourSpread = 0.06;
+constexpr double DecaySpread = 0.08;
+constexpr double BalanceSpread = 0.2;
 
 // Three saws a few cents apart: the thick, slowly beating sound of the pads and the brass.
 class Ensemble {
@@ -35,6 +43,25 @@
     });
 }
 
+// How one take of a drum is hit: each seed has its own stroke, the same on every build.
+// The draws come from a generator apart from the noise, so they never shift the noise.
+// Draw before rendering, one value per statement: the order of the draws is part of the sound.
+class Take {
+public:
+    explicit Take(std::uint64_t seed) : rng_(~seed) {}
+    double tune() { return around(TuneSpread); }
+    double colour() { return around(ColourSpread); }
+    double decay() { return around(DecaySpread); }
+    double balance() { return around(BalanceSpread); }
+    double phase() { return rng_.uniform(); }
+
+private:
+    // A factor at most `spread` away from 1.
+    double around(double spread) { return 1 + spread * rng_.bipolar(); }
+
+    Rng rng_;
+};
+
 // Renders a struck sound until its envelope (time constant tau) has died away, easing out
 // the last stretch so that it never ends on a click.
 template <class Sample>
@@ -52,10 +79,18 @@
     Osc body;
     Noise noise(seed);
     OnePole tone;
+    // The takes differ in the tuning of the skin, the depth of its drop, how long it sounds
+    // and how much of the beater is heard. The length of the buffer stays the nominal one.
+    Take take(seed);
+    const double tune = take.tune();
+    const double drop = 95 * take.colour();
+    const double fall = 0.16 * take.decay();
+    const double beaterHz = 2500 * take.colour();
+    const double beaterGain = 0.5 * take.balance();
     Mono x = struck(0.16, [&](double t) {
-        const double hz = 44 + 95 * std::exp(-t / 0.035);
-        const double click = tone.low(noise.white(), 2500) * std::exp(-t / 0.004);
-        return body.sine(hz) * strike(t, 0.002, 0.16) + 0.5 * click;
+        const double hz = tune * (44 + drop * std::exp(-t / 0.035));
+        const double click = tone.low(noise.white(), beaterHz) * std::exp(-t / 0.004);
+        return body.sine(hz) * strike(t, 0.002, fall) + beaterGain * click;
     });
     softClip(x, 1.6);
     return x;
@@ -66,10 +101,21 @@
     Osc low, high;
     Noise noise(seed);
     Svf rattle, shine;
+    // Where the stick lands moves the two modes of the skin against each other; the wires
+    // answer a little brighter or duller, shorter or longer.
+    Take take(seed);
+    const double lowHz = 182 * take.tune();
+    const double highHz = 331 * take.tune();
+    const double highGain = 0.3 * take.balance();
+    const double bodyFall = 0.05 * take.decay();
+    const double rattleHz = 2100 * take.colour();
+    const double shineGain = 0.4 * take.balance();
+    const double wiresFall = 0.085 * take.decay();
     return struck(0.085, [&](double t) {
-        const double body = (0.7 * low.sine(182) + 0.3 * high.sine(331)) * strike(t, 0.001, 0.05);
+        const double body = (0.7 * low.sine(lowHz) + highGain * high.sine(highHz)) * strike(t, 0.001, bodyFall);
         const float n = noise.white();
-        const double wires = (rattle.band(n, 2100, 0.9) + 0.4 * shine.high(n, 4000)) * strike(t, 0.001, 0.085);
+        const double wires =
+            (rattle.band(n, rattleHz, 0.9) + shineGain * shine.high(n, 4000)) * strike(t, 0.001, wiresFall);
         return 0.5 * body + 0.9 * wires;
     });
 }
@@ -83,11 +129,20 @@
     Noise noise(seed);
     Svf high, low;
     const double tau = open ? 0.11 : 0.025;
+    // The partials start at phases of their own, so their beating differs from take to take,
+    // and are tuned together to keep their ratios. No draw depends on `open`: the open and
+    // the closed hat of one seed are the same pair of cymbals.
+    Take take(seed);
+    for (Osc& osc : metal) osc = Osc(take.phase());
+    const double tune = 1.7 * take.tune();
+    const double metalGain = 0.08 * take.balance();
+    const double airHz = 6500 * take.colour();
+    const double fall = tau * take.decay();
     return struck(tau, [&](double t) {
         double ring = 0;
-        for (std::size_t i = 0; i < std::size(Partials); ++i) ring += metal[i].square(Partials[i] * 1.7);
-        const double raw = 0.08 * ring + noise.white();
-        return low.low(high.high(static_cast<float>(raw), 6500), 10000) * strike(t, 0.001, tau);
+        for (std::size_t i = 0; i < std::size(Partials); ++i) ring += metal[i].square(Partials[i] * tune);
+        const double raw = metalGain * ring + noise.white();
+        return low.low(high.high(static_cast<float>(raw), airHz), 10000) * strike(t, 0.001, fall);
     });
 }
 
@@ -96,11 +151,20 @@
     Fm plate;
     Noise noise(seed);
     Svf body;
+    // A plate struck at another spot rings with other overtones: the ratio and the index
+    // move along with the pitch.
+    Take take(seed);
+    const double plateHz = 290 * take.tune();
+    const double ratio = 1.414 * take.tune();
+    const double index = 3.5 * take.colour();
+    const double fall = 0.11 * take.decay();
+    const double hitHz = 1500 * take.colour();
+    const double hitGain = 0.6 * take.balance();
     return struck(0.11, [&](double t) {
-        const double env = strike(t, 0.001, 0.11);
-        const double metal = plate.next(290, 1.414, 3.5 * env);
-        const double hit = body.band(noise.white(), 1500, 1.5) * std::exp(-t / 0.01);
-        return 0.7 * metal * env + 0.6 * hit;
+        const double env = strike(t, 0.001, fall);
+        const double metal = plate.next(plateHz, ratio, index * env);
+        const double hit = body.band(noise.white(), hitHz, 1.5) * std::exp(-t / 0.01);
+        return 0.7 * metal * env + hitGain * hit;
     });
 }
 
